SerialRequestAndReplyWithADelayedSplitAnswer is unsafe when one of its own steps fails. After a failed wait it still uses the reply length, which may never have been set, and an early exit can leave the reader thread working on local variables that are gone. A failure there should be reported cleanly and should not disturb the rest of the run. What the test checks on success must stay.

The test has two faults, and both appear only once something else has gone wrong. The first is the reply length. l0, l1 and l2 are declared without values, and the result of comm_wait_response is checked with EXPECT_EQ, which records a failure and carries on. The next line then builds std::string(buf, (size_t)l0) whether or not the wait has filled l0.

The second fault is lifetime. The hook captures by reference and runs on the reader thread, while got and buf live on the stack of the test body. comm_unhook_response is the last statement, so a failing ASSERT_EQ on comm_write returns with buf still registered under key 7. Nothing in the body stops the reader thread either. The fixture calls comm_shut only in TearDown, after the locals are destroyed. A reply that arrives in between can therefore reach a dead string or a dead buffer.

For the length, I initialise the three integers to 0 and make the wait an ASSERT, so the comparison is reached only after a successful wait. I also assert that l0 is 4 before using it as a size. For the lifetime, moving comm_unhook_response around is not enough, because each ASSERT is a separate way out of the body and unhooking does not stop the hook from touching got. A small scope object whose destructor calls comm_disconnect covers all of these exits, since that call waits for the reader thread when it comes from another thread. Making got shared would protect the string but leave buf exposed.

Declaration order matters here. Locals are destroyed in reverse order, so got and buf have to come before the scope object, which is why buf moves up next to got. The scope object is created right after connect, so a failed wait for COMM_EVENT_CONNECTED is covered too. It unhooks only when the test has marked the response as hooked, because I do not want to rely on comm_unhook_response accepting a connection that has no hooked response. Unhooking still comes first, as the test does it today, and the disconnect follows. On a good run the connection now ends inside the body, while the device is still there, instead of in TearDown.

Suppose comm_wait_response returns COMM_RSP_TIMEOUT, which is -2. Under the present lines the failure is recorded and l0 is read with whatever it holds. If that happens to be -1, the cast gives the largest size_t and the std::string constructor throws, which buries the real cause. Under the new lines the test stops at the wait with the -2 in its message, and the connection is closed before buf and got go away. When the reply arrives, l0 is 4 and the text compared is "RSP!", exactly as before. The test keeps pinning that down, and the length now has a check of its own.

@@ -28,6 +28,23 @@
 // The fixture is built on CommTest, so each parameter runs with a fresh library and recorder.
 class SerialLineTest : public CommTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Ends a connection when the test body is left, also through a failed ASSERT. comm_disconnect waits
+// for the reader thread, so locals declared before this object outlive every hook call.
+struct ConnectionScope {
+    explicit ConnectionScope(int conn_id) : id(conn_id) {}
+    ~ConnectionScope()
+    {
+        if (hooked)
+            comm_unhook_response(id);
+        comm_disconnect(id);
+    }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+    int id;
+    bool hooked = false; // set once comm_hook_response has succeeded
+};
+
 } // namespace
 
 TEST_F(CommTest, SerialPortExchangesBytes)
@@ -53,7 +70,9 @@
 {
     sim::PtyDevice dev(
         sim::Script().expect("REQ").delay(30).send_split(sim::bytes("RSP!"), {1, 1, 1}, 5).hold().handler());
+    // The reader thread works on both of these, so they are declared before the ConnectionScope.
     std::string got;
+    char buf[16] = {0};
     // The hook runs on the reader thread. Once four bytes have arrived, it fills the response
     // registered under 7, which releases comm_wait_response.
     rec.set_hook([&](int id, int ev, const std::string &d) {
@@ -65,16 +84,18 @@
         return 0;
     });
     int id = connect(dev.conn_string());
-    ASSERT_TRUE(rec.wait_event(id, COMM_EVENT_CONNECTED));
-    char buf[16] = {0};
+    ConnectionScope scope(id);
+    ASSERT_TRUE(rec.wait_event(id, COMM_EVENT_CONNECTED));
     // The buffer is hooked before the request is written, so the reply has a place to land.
     ASSERT_EQ(comm_hook_response(id, 7, buf, sizeof buf, 0, nullptr, 0, 0, nullptr, 0), 0);
+    scope.hooked = true;
     ASSERT_EQ(comm_write(id, "REQ", 3, nullptr, 1000), 0);
-    int l0, l1, l2;
-    // l0 receives the length that was filled, 4 here.
-    EXPECT_EQ(comm_wait_response(id, &l0, &l1, &l2, 10000), 0);
+    int l0 = 0, l1 = 0, l2 = 0;
+    // The length and the buffer mean something only after a successful wait.
+    ASSERT_EQ(comm_wait_response(id, &l0, &l1, &l2, 10000), 0);
+    // l0 receives the length that was filled.
+    ASSERT_EQ(l0, 4);
     EXPECT_EQ(std::string(buf, (size_t)l0), "RSP!");
-    comm_unhook_response(id);
 }
 
 TEST_P(SerialLineTest, LineSettingsReachThePort)
